The web client test plants `secret.txt` in the parent of its temporary folder. The file therefore outlives the test, and concurrent runs can write to the same path. The test should keep its files inside its own temporary folder. It should also stop at once if the planted file is missing, because the traversal cases would then prove nothing, and it should check that no tested reply contains the file's text.

The test takes a `TempDir` named `web` and uses that folder itself as the web root. The traversal cases need a file just outside the root, so the setup writes `secret.txt` to `web.path().parent_path()`. That parent does not belong to the test. `TempDir` removes its own folder at the end of a test, not its parent, so the file stays behind. The parent is probably the system's temporary directory, in which case parallel runs all write to the same path.

Take a temporary folder at `/tmp/t1` as an example. Under the present lines the root is `/tmp/t1` and the planted file is `/tmp/secret.txt`, which remains after the test. With the root one level down, the root is `/tmp/t1/web` and the file is `/tmp/t1/secret.txt`, so both go away with `/tmp/t1`. The position of the file relative to the root is the same in both layouts. A target of `/../secret.txt` still points at it, and the cases keep their meaning and their expected answers.

I could keep the layout and delete the file at the end of the test. That would need a guard to cover early exits, and two runs could still collide: one could delete the file while the other depends on it. Nesting the root solves both problems through the cleanup that `TempDir` already does. It also needs no change to the helper, which other tests use as it is.

A second weakness sits in the same setup. The result of the `std::ofstream` write is ignored, so if the file could not be created, the traversal cases would still get `index.html` and pass without testing anything. I want an `ASSERT_TRUE` that the file exists, looked up as `web / ".." / "secret.txt"`, because that is the path a traversal would follow from the root. It has to be a fatal assertion placed before the server starts, since the later results mean little without the file.

In the loop, the body check only asks whether the expected part is present. A reply consisting of just `secret` already fails for a case that expects `app`, but a body holding both `<html>app</html>` and `secret` would pass that check. A separate check that `secret` is absent closes this gap. It can run for every case, because neither the page nor the script contains that word, and the not-found answer should not either. The existing checks on status, body part and content type stay in place. `dir` is declared before `server`, so the server is destroyed first and the folder is removed only after it. The server's behaviour is not touched, only where the test puts its files and what it verifies about them.

@@ -59,15 +59,20 @@
 }
 
 TEST(ServerApp, ServesTheWebClientWithTheSinglePageFallback) {
-  testing::TempDir web;
-  std::filesystem::create_directories(web.path() / "assets");
-  std::ofstream(web.path() / "index.html") << "<html>app</html>";
-  std::ofstream(web.path() / "assets" / "app-1.js") << "console.log(1)";
+  // The web root is a folder within the temporary one, so that the file planted beside the root
+  // is removed at the end as well and no other run shares it.
+  testing::TempDir dir;
+  const auto web = dir.path() / "web";
+  std::filesystem::create_directories(web / "assets");
+  std::ofstream(web / "index.html") << "<html>app</html>";
+  std::ofstream(web / "assets" / "app-1.js") << "console.log(1)";
   // secret.txt sits beside the web root, not inside it; the traversal cases below must fall back
   // to index.html instead of reaching it, whether the dots are literal or percent-encoded.
-  std::ofstream(web.path().parent_path() / "secret.txt") << "secret";
+  std::ofstream(dir.path() / "secret.txt") << "secret";
+  // Were the file missing, those cases would pass without proving anything.
+  ASSERT_TRUE(std::filesystem::is_regular_file(web / ".." / "secret.txt"));
   Options options;
-  options.web_root = web.path();
+  options.web_root = web;
   TestServer server(options);
 
   struct Case {
@@ -88,6 +93,8 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << c.target << ": " << reply.body;
     EXPECT_NE(reply.header("content-type").find(c.type_part), std::string::npos) << c.target;
+    // Nor may the text of the file beside the root turn up next to the expected part.
+    EXPECT_EQ(reply.body.find("secret"), std::string::npos) << c.target << ": " << reply.body;
   }
   // Asset responses must carry an immutable cache-control.
   EXPECT_NE(server.get("/assets/app-1.js").header("cache-control").find("immutable"), std::string::npos);
